The check on the dark bars around the picture only handles a window wider than 4:3, where the bars stand at the sides. In a window taller than that, the bars lie above and below, and the check would sample the wrong pixels. Cover a tall window on the real display with the menu: plain bars, an intact picture, no click taken on a bar, and click areas that still respond.

conferirFaixas takes the placement from encaixar and then samples every seventh row at four columns: 0, e.x - 1, e.x + e.largura and q.largura - 1. Those columns lie on bars only when the bars stand to the left and right of the picture. Nothing in the function looks at e.y, so it assumes a wide window. A player can just as well drag the window tall and narrow, and then the dark areas are rows at the top and bottom.

A 1000x1200 window shows the problem. The largest centred 4:3 rectangle in it is 1000x750, so e.x is 0 and e.y is 225. The present columns become 0, -1, 1000 and 999. Columns 0 and 999 belong to the picture on the rows from 225 to 974, so a correct frame can be counted as having bad bars. Columns -1 and 1000 lie outside the frame, so on some rows px reads a neighbouring row, and on row 0 column -1 indexes before the start of the buffer. With the new lines e.x > 0 is false and e.y > 0 is true, so the rows sampled are 0, 224, 975 and 1199, at every seventh column. These are the outer and inner edges of both bars. For a 1300x700 window the picture is 933 wide and e.x is 183, so the same side columns as today are sampled.

I keep one function and choose the direction from the placement, because the second half, which compares flat areas of the picture, does not depend on where the bars are. A separate function for tall windows would have to repeat that half. Since both branches are now conditional, a frame that fills its window would pass the bar check without a single sample, so I also expect e.faixas() to be true.

The tall window gets a test of its own, which uses the menu as its picture. Presentation copies one canvas whatever screen drew it, so a single screen should be enough for this shape, and the loading screen and the game do not have to run again. I choose 1000x1200 because its sizes divide exactly: the scale is 1.25 and the bars are equal, so no rounding blurs what a failure means. The test first asserts that e.x is 0 and e.y is positive, and that the frame read back has the requested size, so a failure there is not mistaken for a bad bar.

The click side matters as much as the pixels, because a mapping that forgot the vertical offset would move every click. For each area in tabelas, a release at its middle must give its own index. Releases in the same column at rows 0, e.y - 1, e.y + e.altura and 1199 must give -1. If the offset were ignored, row 224 would map to about picture row 179, which is inside the board's salada and bacon areas, so these points can catch that mistake.

@@ -142,14 +142,20 @@
      }},
 };
 
-// A window of another shape: plain dark bars beside the picture, which keeps
-// the 1x frame's colour inside its flat areas (smoothed only at their edges).
+// A window of another shape: plain dark bars beside the picture, or above and
+// below it; the picture keeps the 1x frame's colour inside its flat areas
+// (smoothed only at their edges).
 void conferirFaixas(const Quadro& um, const Quadro& q, const char* nome) {
     Encaixe e = encaixar(q.largura, q.altura);
+    EXPECT_TRUE(e.faixas()) << nome << ": a window with bars";
     int faixa = 0;
-    for (int y = 0; y < q.altura; y += 7)
-        for (int x : {0, e.x - 1, e.x + e.largura, q.largura - 1})
-            faixa += longe(q.px(x, y), COR_FAIXA) != 0;
+    auto conferir = [&](int x, int y) { faixa += longe(q.px(x, y), COR_FAIXA) != 0; };
+    if (e.x > 0)  // at the sides
+        for (int y = 0; y < q.altura; y += 7)
+            for (int x : {0, e.x - 1, e.x + e.largura, q.largura - 1}) conferir(x, y);
+    if (e.y > 0)  // above and below
+        for (int x = 0; x < q.largura; x += 7)
+            for (int y : {0, e.y - 1, e.y + e.altura, q.altura - 1}) conferir(x, y);
     EXPECT_EQ(faixa, 0) << nome << ": bars";
     int ruins = 0, vistos = 0;
     for (int gy = 2; gy < ALTURA - 2; gy += 5)
@@ -279,6 +285,27 @@
             int y = p.y;
             for (int x : {0, e.x - 1, e.x + e.largura, 1299})
                 EXPECT_EQ(ondeSolta(t.areas, t.n, x, y), -1) << t.nome << " bar at " << x;
+        }
+}
+
+TEST_F(Escala, ATallWindowHasItsBarsAboveAndBelowAndTheyTakeNoClick) {
+    Interface().desenhaInicio();
+    Quadro um = apresentarEler();
+    redimensionar(1000, 1200);
+    Encaixe e = encaixar(1000, 1200);
+    ASSERT_EQ(e.x, 0);
+    ASSERT_GT(e.y, 0);
+    Quadro q = apresentarEler();
+    ASSERT_EQ(q.largura, 1000);
+    ASSERT_EQ(q.altura, 1200);
+    conferirFaixas(um, q, "menu in a tall window");
+    for (const Tabela& t : tabelas)
+        for (int k = 0; k < t.n; k++) {
+            Ponto m = meio(t.areas[k]);
+            Ponto p = naJanela(m.x, m.y);
+            EXPECT_EQ(ondeSolta(t.areas, t.n, p.x, p.y), k) << t.nome << " area " << k;
+            for (int y : {0, e.y - 1, e.y + e.altura, 1199})
+                EXPECT_EQ(ondeSolta(t.areas, t.n, p.x, y), -1) << t.nome << " bar at row " << y;
         }
 }
 
